The shared cloud drive base promises how it answers two questions: whether an entry exists, and whether a folder is empty. A "not found" error from the service is a valid answer, while any other failure must fail the question. The generic drive tests check neither, because their test drive replaces both operations with stubs that always fail.

Please cover both answers for success, for a missing entry or folder, and for network and authorization failures, plus a wrong key for the folder question. Mistaking an outage for "missing" or "empty" could mislead a backup.

TestDrive exists so that what the tests observe comes from CGenericDrive, but for two operations the opposite is true. It overrides ItemExists and IsDirectoryEmpty with bodies that return false and leave their output argument alone. The base class has real implementations of both, and any test that asks a TestDrive these questions reaches the stub instead. The rule that separates "not there" from "could not find out" therefore cannot be tested through this drive.

That rule is worth pinning down. The base header states that ItemExists reports whether GetItemInfo succeeds and that -3 answers true with exists false. IsDirectoryEmpty reports whether the listing has no entry, and there -3 answers true with empty true. By this contract -3 is the one error that counts as an answer. If a network failure (-1) were treated the same way, a drive without a connection would claim that a file is missing or that a folder is empty, and a caller could act on it.

The two overrides have to go, because they hide the code under test. Both functions are virtual in the base but not pure, so TestDrive stays a concrete class without them. The base versions then call down into GetItemInfo and ListDirectory, which are pure virtual and must remain stubs. Those two are the right place to script what the service says, since they are the operations a real service class supplies.

At present both of these stubs return false and never touch m_nLastError. That is not enough, because the base can only tell a missing entry from an outage by the error code. I give TestDrive a serviceError member and a small helper, ServiceAnswers, which copies that value into m_nLastError and returns true only for eDriveOK. GetItemInfo returns the helper's result directly. ListDirectory does the same and, on success, also appends the entries a test has placed in listing.

The default of serviceError is eDriveNetwork, so a TestDrive that nobody configures still fails both operations, as it does now. The one difference is that such a failure now also records -1 in m_nLastError. The tests for real names, tokens and the owner's questions should not notice this, since they have no reason to list a folder or fetch an entry. The class comment says that most stubs just fail, so it needs a sentence about the two that now follow serviceError.

An alternative is to keep TestDrive as it is and derive a second drive that overrides the two questions again and forwards them to CGenericDrive. That leaves the misleading stubs in place and adds a class only to undo them. Testing through a real service's drive would be heavier still: it needs scripted HTTP answers, and a service class may replace one of these operations with its own version, so the shared one would not necessarily run.

Take ItemExists("/backup/file001", exists, false) with exists starting as true and an entry the service does not have. Under the present stubs the call returns false and exists stays true, whatever the service would have said. With serviceError set to eDriveNotFound and the override gone, GetItemInfo fails with -3 in m_nLastError, and the base should return true with exists changed to false. With eDriveNetwork the same call should return false.

For IsDirectoryEmpty the success case splits in two. A listing that succeeds with no entry must give empty true, and one that holds a single entry must give empty false. Together with eDriveNotFound, which also gives empty true, this shows that the answer depends on the entries and not merely on the call succeeding. I add eDriveWrongKey to the failures here, because the header names -6 as a possible result of a listing, and a folder whose names cannot be decrypted must not pass for an empty one.

The output argument needs some care. Before each call I set it to the opposite of the expected value, so an implementation that forgets to write it cannot pass by luck. When the call returns false, the header says nothing about what the argument holds, so I do not check it in those rows. I also make no claim about m_nLastError after a "not found" that was turned into an answer, because the contract does not say whether the code is kept or cleared.

Both tests are tables in the style the file already uses, with SCOPED_TRACE naming the row that fails. They belong in a section of their own just before the owner's questions, since no callback or owner is involved. The summary at the top of the file lists what the tests cover, so it should mention the two checks as well. No production code has to change: the expectations follow from the documented behaviour of the base class.

@@ -1,5 +1,6 @@
 // The cloud drives' shared base: authorization set-up, real names, the token
-// rule, the owner's questions and the transfer-status handling, over a drive
+// rule, the missing-entry and empty-folder checks, the owner's questions and
+// the transfer-status handling, over a drive
 // that talks to no service.
 #include "drives/GenericDrive.h"
 
@@ -51,7 +52,8 @@
 
 // A concrete drive with the service operations stubbed out, so that what the tests see comes from
 // CGenericDrive. Most stubs just fail; CheckRemoteChanges succeeds with no change, and GetQuota
-// answers from the base's cache.
+// answers from the base's cache. ListDirectory and GetItemInfo end as serviceError says, which is
+// a network failure unless a test sets it.
 class TestDrive : public CGenericDrive {
 public:
     TestDrive() { AttachRestClient(client); }
@@ -62,17 +64,19 @@
     }
     bool CreateDirectory(const std::string&, std::string_view) override { return false; }
     bool CreateFolder(const std::string&) override { return false; }
-    bool ListDirectory(const std::string&, DriveItemList&, int, bool) override { return false; }
+    bool ListDirectory(const std::string&, DriveItemList& items, int, bool) override {
+        if (!ServiceAnswers()) return false;
+        items.insert(items.end(), listing.begin(), listing.end());
+        return true;
+    }
     bool MoveFile(const std::string&, const std::string&) override { return false; }
     bool RenameDirectory(const std::string&, const std::string&) override { return false; }
     bool DeleteDirectory(const std::string&, int) override { return false; }
-    bool ItemExists(const std::string&, bool&, bool) override { return false; }
-    bool IsDirectoryEmpty(const std::string&, bool&, bool) override { return false; }
     std::string GetChanges(const std::string&, const std::string&) override { return {}; }
     bool MoveDirectory(const std::string&, const std::string&) override { return false; }
     bool RenameFile(const std::string&, const std::string&) override { return false; }
     bool DeleteFile(const std::string&, int) override { return false; }
-    bool GetItemInfo(const std::string&, int, DRIVEITEM&, bool, bool) override { return false; }
+    bool GetItemInfo(const std::string&, int, DRIVEITEM&, bool, bool) override { return ServiceAnswers(); }
     // With cachedOnly false the call fails at once and leaves total and used as they were, as
     // there is no service to ask; otherwise CachedQuota decides.
     bool GetQuota(int& total, int& used, bool cachedOnly) override { return cachedOnly && CachedQuota(total, used); }
@@ -82,7 +86,16 @@
     }
     const char* TransferStatusFunction() const override { return "CTestDrive::_onTransferStatus"; }
 
+    // The outcome set for the service: true for eDriveOK, else false; the code goes into
+    // m_nLastError, where the base looks for it.
+    bool ServiceAnswers() {
+        m_nLastError = serviceError;
+        return serviceError == eDriveOK;
+    }
+
     CountingClient client;
+    int serviceError = eDriveNetwork;
+    DriveItemList listing;  // what a successful ListDirectory appends
 };
 
 // Builds a real encryption header for the name and gives it as hexadecimal digits, the form
@@ -330,6 +343,55 @@
     EXPECT_EQ(*drive.m_tokenTime, now);
 }
 
+// --- missing entries and empty folders --------------------------------------
+
+TEST(GenericDriveExistence, OnlyNotFoundReadsAsMissing) {
+    struct Case {
+        const char* what;
+        int serviceError;
+        bool ok;
+        bool exists;  // checked only when ok
+    };
+    for (const Case& c : {Case{"found", eDriveOK, true, true}, Case{"not found", eDriveNotFound, true, false},
+                          Case{"network failure", eDriveNetwork, false, false},
+                          Case{"not authorized", eDriveNotAuthorized, false, false}}) {
+        SCOPED_TRACE(c.what);
+        TestDrive drive;
+        drive.serviceError = c.serviceError;
+        // Starts as the opposite, so that an answer that is not written shows.
+        bool exists = !c.exists;
+        EXPECT_EQ(drive.ItemExists("/backup/file001", exists, false), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(exists, c.exists);
+        }
+    }
+}
+
+TEST(GenericDriveExistence, FailedListingIsNoEmptyFolder) {
+    struct Case {
+        const char* what;
+        int serviceError;
+        int entries;
+        bool ok;
+        bool empty;  // checked only when ok
+    };
+    for (const Case& c : {Case{"no entry", eDriveOK, 0, true, true}, Case{"one entry", eDriveOK, 1, true, false},
+                          Case{"folder not found", eDriveNotFound, 0, true, true},
+                          Case{"network failure", eDriveNetwork, 0, false, false},
+                          Case{"not authorized", eDriveNotAuthorized, 0, false, false},
+                          Case{"wrong key", eDriveWrongKey, 0, false, false}}) {
+        SCOPED_TRACE(c.what);
+        TestDrive drive;
+        drive.serviceError = c.serviceError;
+        drive.listing.resize(c.entries);
+        bool empty = !c.empty;
+        EXPECT_EQ(drive.IsDirectoryEmpty("/backup/photos", empty, false), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(empty, c.empty);
+        }
+    }
+}
+
 // --- the owner's questions --------------------------------------------------
 
 struct Owner : IDriveOwner {
